The header of the service promises that a large stream list may be decoded in pieces on several threads, and that the result depends on neither the piece length nor the thread count. Our tests do not pin that promise down. The series list that goes through the gate is far shorter than one default piece, and for live and series lists only the number of records is compared. Please cover piecewise decoding for live streams, movies and series, including awkward texts, broken JSON and answers that are not lists. A badly cut or reordered catalog should fail a test.

The header declares three decoders, `decodeXtreamStreamItems`, `decodeXtreamMovies` and `decodeXtreamSeries`. Each takes the answer text, a thread count and a minimum piece length, and the stated contract is that the result depends on neither of the last two. Splitting JSON text is easy to get subtly wrong, because a comma between two braces can be a real boundary, part of a string or part of a nested list. I want that contract held by tests and not only by a comment.

The present row "series above the threshold" cannot exercise it. It builds 3,000 records of the form `{"series_id":N,"name":"S"}`, which come to roughly 89,000 characters. The default minimum piece, `kXtreamMinPieceBytes`, is `1 << 20`, that is 1,048,576 bytes. The text is therefore sent through the gate, but it is much too short to be divided into pieces of that minimum length.

The checks are also weak where they do run. In `whereListsAreDecoded` the live and series branches only store `result.value->size()` in `got`. Suppose two halves of a 3,000-record series list came back in the wrong order. `got` would still be 3000, the comparison with `records` would pass, and the viewer would see a shuffled catalog. With the ids compared against "1" to "3000", the first element would already be "1501" and the test would fail.

To compare ids I need them for all three record types, but `ids` accepts only `QList<StreamItem>` today and reads `streamId` directly. `Series` keeps its number in `seriesId`, so a plain template over the same member would not compile for it. I prefer three small `idOf` overloads with `ids` as a template on top. The alternative of passing a member pointer to every call would make the existing use of `ids` noisier for no gain. A helper `countedIds` supplies the matching expectation, because the generated lists are numbered from 1.

There are two levels at which to test, and I want both. Calling the decoders directly lets me choose the thread count and the piece length, so a list of 200 short records is enough to ask for many cuts. Going only through the service would mean megabytes of JSON for each case, and the thread count would follow the machine. On the other hand, a direct call says nothing about the gate and the transport, so one long list through the service is still worth its cost.

For the service level I add a row with 3,000 series whose names are 1,000 characters long. That text has 3,085,894 characters, which leaves room for two pieces of the default minimum length. Using long names instead of more records keeps the id comparison small. The row still expects 3,000 records, no pauses and the label `decodeSeries`, since the header describes the threads as belonging to one gated job. Whether the list is really cut on a given machine probably depends on `xtreamDecodeThreads()`, and that is another reason for the direct calls.

The direct calls need a text that punishes careless cutting. Each record in `trickyList` has the name `},{ ] " \`, written with JSON escapes, so that a brace, a comma, a bracket and an escaped quote all stand inside a string. After the name comes an `extra` member with nested lists and objects. A splitter that looks for the characters `},{` without tracking strings and depth would cut inside the name and then either fail or lose records.

Elements that are not objects matter too, because the decoders must skip them. After every third record, beginning with the first, the list gets the string `"},{"` and a list that holds an object with id 0. Neither is an object element, so neither may yield a record. If a cut landed inside that inner list and its object were taken for an element, an id "0" would appear between the expected numbers and the comparison would show it.

The settings deserve some thought. A record is 61 to 63 characters long, so a minimum of 64 bytes is about one record and invites a cut at nearly every element. A minimum of 1 byte with eight threads puts no useful lower bound on a piece. A minimum of 1,000 bytes with three threads gives pieces of several records that do not line up with the list. The whole text is far below 1 MiB, so the row with one thread and `kXtreamMinPieceBytes` covers uncut decoding, and the last row uses the defaults from the header.

An answer that is not a list must give no records whatever the settings. I wrap the same awkward list as the value of an `error` member of an object. This is harder than a plain error object, because a decoder that went looking for the first bracket would find 200 good records in it. All three decoders are expected to return an empty list there.

Broken JSON is the remaining case, and piecewise decoding makes it interesting: each piece can look fine by itself while the whole is invalid. I use three defects, namely a missing closing bracket, a missing comma between two halves of 100 records, and a second closing bracket after the end. The header says that invalid JSON throws `XtreamFormatError`, so I check that type for each decoder, once with one thread and once with four. I do not check the message text, because the header leaves its wording open.

One detail in the live branch needs care. The id comparison cannot apply to every body, since the row of skipped elements uses empty objects that carry no id. I compare ids only when the body contains `stream_id`, and the comparison of the record count still applies to every row as before. Giving those empty objects an id would simplify the condition, but it would drop the case of a record without any member, and I do not want to lose that.

In the series branch no such condition is needed, because both of its rows number their records from 1. The movie branch keeps its own check on the name length, as its rows hold a single movie each. Order across several movies is covered by the direct calls to `decodeXtreamMovies`.

No existing expectation changes. The current call of `ids` on a live list gives the same strings, because `idOf` returns the same `streamId` that was read before. The opening comment of the file lists what is covered, so it should mention the cutting into pieces as well. What I rely on is the contract in the header, and if one of the new cases failed, I would suspect the splitting before the test.

@@ -1,6 +1,6 @@
 // The Xtream service against the Xtream stand-in: every call of the provider API decoded into
-// records, the answers of the wrong kind, the fault switches, where large lists are decoded,
-// and the providers that follow the active credential.
+// records, the answers of the wrong kind, the fault switches, where large lists are decoded and
+// how their text is cut into pieces, and the providers that follow the active credential.
 
 #include "core/api/xtream_service.h"
 #include "core/models/credential_notifier.h"
@@ -54,6 +54,21 @@
     });
 }
 
+// `count` records numbered from 1 under `idKey`, full of places where a careless cut goes wrong:
+// the name holds braces, a comma, a bracket and an escaped quote, and "extra" nests lists and
+// objects. After every third record, from the first one on, come two elements that are no
+// objects: a string that looks like a boundary and a list around an object with the id 0.
+QByteArray trickyList(const QByteArray &idKey, int count)
+{
+    return listOf(count, [&idKey](int i) {
+        QByteArray item = "{\"" + idKey + "\":" + QByteArray::number(i + 1)
+            + ",\"name\":\"},{ ] \\\" \\\\\",\"extra\":[{\"a\":[1,2]},{}]}";
+        if (i % 3 == 0)
+            item += ",\"},{\",[{\"" + idKey + "\":0}]";
+        return item;
+    });
+}
+
 // One movie whose name pads the answer to exactly `chars` characters.
 QByteArray oneMovieOfLength(qsizetype chars)
 {
@@ -87,11 +102,25 @@
     return paths;
 }
 
-QStringList ids(const QList<StreamItem> &items)
+// The ids "1" to "<count>", as `ids` gives them for a list numbered from 1 in its order.
+QStringList countedIds(int count)
 {
     QStringList out;
-    for (const auto &item : items)
-        out.append(QString::number(item.streamId));
+    for (int i = 1; i <= count; ++i)
+        out.append(QString::number(i));
+    return out;
+}
+
+// The number each kind of record is known by, so that `ids` serves all three.
+qint64 idOf(const StreamItem &item) { return item.streamId; }
+qint64 idOf(const Movie &movie) { return movie.streamId; }
+qint64 idOf(const Series &series) { return series.seriesId; }
+
+template<typename Record> QStringList ids(const QList<Record> &records)
+{
+    QStringList out;
+    for (const auto &record : records)
+        out.append(QString::number(idOf(record)));
     return out;
 }
 
@@ -474,6 +503,13 @@
         QTest::addRow("series above the threshold") << QStringLiteral("get_series") << listOf(3000, [](int i) {
             return "{\"series_id\":" + QByteArray::number(i + 1) + ",\"name\":\"S\"}";
         }) << 3000 << 0 << false << QStringLiteral("decodeSeries");
+        // 3,085,894 characters, room for two pieces of kXtreamMinPieceBytes. However the text is
+        // cut, it stays one job of the gate.
+        QTest::addRow("series long enough for two pieces")
+            << QStringLiteral("get_series") << listOf(3000, [](int i) {
+                   return "{\"series_id\":" + QByteArray::number(i + 1) + ",\"name\":\"" + QByteArray(1000, 's')
+                       + "\"}";
+               }) << 3000 << 0 << false << QStringLiteral("decodeSeries");
         // 699 / 450 gives 1 pause. One more category moves the whole list to the background job
         // and the pause disappears. Neither row passes the gate.
         QTest::addRow("699 categories") << cats << categories(699) << 699 << 1 << false << QString();
@@ -499,6 +535,10 @@
             const auto result = runTask(api.getLiveStreams(QStringLiteral("1")), 8000);
             QVERIFY2(result.ok(), qPrintable(failureText(result)));
             got = result.value->size();
+            // Numbered lists must arrive in their order. The row of skipped elements has records
+            // without an id, so only their number is compared.
+            if (body.contains("stream_id"))
+                QCOMPARE(ids(*result.value), countedIds(records));
         } else if (call == u"get_vod_streams") {
             const auto result = runTask(api.getVodStreams(QStringLiteral("10")), 8000);
             QVERIFY2(result.ok(), qPrintable(failureText(result)));
@@ -510,6 +550,8 @@
             const auto result = runTask(api.getSeries(QStringLiteral("20")), 8000);
             QVERIFY2(result.ok(), qPrintable(failureText(result)));
             got = result.value->size();
+            // Both rows for this call number their series from 1.
+            QCOMPARE(ids(*result.value), countedIds(records));
         } else {
             const auto result = runTask(api.getVodCategories(), 8000);
             QVERIFY2(result.ok(), qPrintable(failureText(result)));
@@ -537,6 +579,65 @@
             QVERIFY2(
                 paths.gateLines.first().startsWith(QStringLiteral("[GATE] ") + gateLabel + QStringLiteral(" waited=")),
                 qPrintable(paths.gateLines.first()));
+        }
+    }
+
+    // The decoders are called directly here, so that a short list is enough to ask for many
+    // pieces. The two settings may change how the work is split, but never its result.
+    void decodingInPieces_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<qint64>("minPieceBytes");
+
+        // The text is far shorter than this piece length, so it is decoded as a whole.
+        QTest::addRow("one thread, whole text") << 1 << qint64(kXtreamMinPieceBytes);
+        // A record takes 61 to 63 characters, so 64 bytes are about one record.
+        QTest::addRow("one thread, short pieces") << 1 << qint64(64);
+        QTest::addRow("two threads, short pieces") << 2 << qint64(64);
+        QTest::addRow("three threads, longer pieces") << 3 << qint64(1000);
+        QTest::addRow("eight threads, no useful minimum") << 8 << qint64(1);
+        QTest::addRow("defaults") << xtreamDecodeThreads() << qint64(kXtreamMinPieceBytes);
+    }
+
+    void decodingInPieces()
+    {
+        QFETCH(int, threads);
+        QFETCH(qint64, minPieceBytes);
+
+        const int count = 200;
+        const QStringList expected = countedIds(count);
+        const QByteArray streams = trickyList("stream_id", count);
+        QCOMPARE(ids(decodeXtreamStreamItems(streams, threads, minPieceBytes)), expected);
+        QCOMPARE(ids(decodeXtreamMovies(streams, threads, minPieceBytes)), expected);
+        const QByteArray series = trickyList("series_id", count);
+        QCOMPARE(ids(decodeXtreamSeries(series, threads, minPieceBytes)), expected);
+
+        // An object gives no records, even when a good list stands inside it.
+        const QByteArray object = "{\"error\":" + streams + '}';
+        QVERIFY(decodeXtreamStreamItems(object, threads, minPieceBytes).isEmpty());
+        QVERIFY(decodeXtreamMovies(object, threads, minPieceBytes).isEmpty());
+        QVERIFY(decodeXtreamSeries(object, threads, minPieceBytes).isEmpty());
+    }
+
+    // Each piece of a broken list can look fine by itself. The whole must fail all the same.
+    void brokenListsInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray half = trickyList("stream_id", 100);
+        QTest::addRow("no closing bracket") << half.chopped(1);
+        // Two halves in one pair of brackets with only a space between them.
+        QTest::addRow("missing comma in the middle") << half.chopped(1) + ' ' + half.mid(1);
+        QTest::addRow("second closing bracket") << half + ']';
+    }
+
+    void brokenListsInPieces()
+    {
+        QFETCH(QByteArray, text);
+        for (const int threads : {1, 4}) {
+            QVERIFY_THROWS_EXCEPTION(XtreamFormatError, decodeXtreamStreamItems(text, threads, 64));
+            QVERIFY_THROWS_EXCEPTION(XtreamFormatError, decodeXtreamMovies(text, threads, 64));
+            QVERIFY_THROWS_EXCEPTION(XtreamFormatError, decodeXtreamSeries(text, threads, 64));
         }
     }
 
